The settings keys of the eight classic inputs are typed as bare strings in two places: once where the main dialog restores them, and again where it saves them. A slip in either place still compiles, and that input then silently comes back as its default at the next start. One default is also typed twice within the restore. The extension's inputs already avoid this by naming each key once. Please give the classic inputs the same footing, with one shared way to read and write both groups. Key names, defaults, write order and the dialog's behaviour must stay as they are.

The restore of the classic inputs goes through a local lambda, `read`, which takes a key and a default text as two `const char *` arguments. The calls therefore look like `read("Rvh", "50")` or `read("Findex", "1")`. `SaveInputs` spells the same eight keys again as `QStringLiteral` arguments to `store.Write`. Nothing connects the two spellings except that someone typed them alike.

The extension is better off. It has an `ExtensionKey` struct that holds a key with its default text, and one named constant per key. Both `RestoreExtension` and `SaveExtension` refer to those constants, so a wrong constant name does not compile. The classic inputs, which matter to every user, lack that protection.

The failure would be quiet. Suppose someone writes `"Rvx"` instead of `"Rvh"` in `SaveInputs`, and the user leaves "75" in `txtR`. The store then receives "75" under the misspelt key. At the next start `read("Rvh", "50")` finds no such key in a fresh file, and a missing key reads as the default the caller passes, so the box shows "50". No compiler warning and no message would point at the cause.

The present strings do agree, so I am not mending a wrong result. I am removing the arrangement that lets one appear. The names make this more than theoretical: `"Firs_Element"` looks like a typo that a careful reader would want to correct, and correcting it in one function alone would lose that choice between runs.

The same key also appears twice inside `RestoreInputs`. It is read once in the main sequence with the default "-1", and again at the end, where the choice between `optInd` and `optCap` is applied a second time. If only one of those defaults changed, a file without the key would give the two steps different answers. One constant that carries the default settles that as well.

My approach is to turn the extension's struct into a general `StoredKey` and to declare the eight classic keys with it, next to the extension's twelve. The struct has nothing specific to the extension in it except its name. A second struct of the same shape for the classic keys would only split the idea in two, and keeping the name `ExtensionKey` for classic keys would mislead the reader, so the type is renamed throughout.

Two small free functions go with it. `ReadText` takes the store and a key and passes the section, the key and its default to `store.Read`. `WriteText` does the matching `store.Write`. They replace both `read` lambdas, which do the same job with different parameters, and the `QString::fromLatin1` conversions in `SaveExtension`. The conversion from `const char *` then happens in these functions, apart from the local `defaultText` that `SaveExtension` still needs for its comparisons.

I considered one table that pairs each control with its key and is walked by both restore and save. The four text boxes would fit, but the options would not. The saved value of `F_N` also depends on `m_classicType`, and that of `Har` on `m_classicResponse`. The controls are private members too, so a table shared by two member functions would need a declaration in the header. Named constants give the protection I want without either complication.

The order of the restore has to survive exactly, because its own comment says that each step sets off handlers that bring the options into a consistent state. I therefore replace only the argument of each call and leave the calls in sequence. The first-element choice is still read twice, since the second application is a deliberate step after the extension is restored. Only the source of the key and the default changes there.

The order of the writes stays too. A new file probably receives its lines in the order in which they are written, and `SaveInputs` keeps going from `Puls` through `Har`. The key texts are copied character for character, odd spellings included, because existing files hold them.

The series key stays outside the new type. `SaveInputs` reads it with an empty default in order to tell an absent series from a stored one, which differs from a key that always reads as one fixed text. Its names are also not all Latin: the default one is "Расчётные", and `QString::fromLatin1` would garble it. Forcing it into `StoredKey` would need an exception straight away.

In `SaveExtension` the test for whether the extension was used must give the same answer. Take `CentreKey`, whose default is "15", with a file that does not hold `Fcentr` and a box that shows "15". Today `value` equals `defaultText`, and the store's answer equals it as well, so this entry leaves `used` false. With `ReadText(store, *key)` the store is asked for the same section, key and default, so the result is still false. If the box shows "20", the first comparison already makes `used` true, and the values are written as now.

For a classic example, take a file with `Fgran` set to "7.5" and no `Findex`. The present lines put "7.5" into `txtFgran` and hand "1" to `UnitIndex`. The new lines read through `CutoffKey` and `UnitKey`, whose defaults are "15" and "1", so the box gets "7.5" and `UnitIndex` gets "1" again. I leave `UnitIndex`, `ChoiceIndex` and `StoredTrue` working on texts, because how a text is interpreted is a separate matter from which key it comes from.

A test should pin the file format rather than the helpers. One case would save distinctive values in the eight classic inputs and check the literal key names in the file, spelled out in the test so that a renamed constant's text is caught. Another would load with no file and check the defaults, and a third would confirm that a run that never touches the extension adds none of its keys. Nothing outside these functions needs to change, since the dialog calls `RestoreInputs` and `SaveInputs` without arguments and both keep their signatures.

@@ -50,24 +50,47 @@
     return whole && *whole >= 0 && *whole < count ? *whole : 0;
 }
 
-// The extension's keys, none of which the classic program knew, and their defaults. They
-// are written only once the extension was used, so a file that never saw it stays as it was.
-struct ExtensionKey {
+// A key of the section, and the text it reads as while the file does not hold it. Restoring
+// and saving name a key by the same constant, so that the two cannot differ.
+struct StoredKey {
     const char *key;
     const char *defaultText;
 };
-const ExtensionKey ExtOpenKey{"Rasshirenie", "0"};
-const ExtensionKey BandKey{"Polosa", "0"};      // 1 band-pass, 2 band-stop
-const ExtensionKey ResponseKey{"Har_Dop", "0"}; // 1 Bessel, 2 elliptic
-const ExtensionKey CentreKey{"Fcentr", "15"};
-const ExtensionKey WidthKey{"Shirina", "5"};
-const ExtensionKey BandUnitKey{"Findex_Polosa", "1"};
-const ExtensionKey StopKey{"Zatuhanie", "40"};
-const ExtensionKey LoadKey{"Rnagr", ""};
-const ExtensionKey QlKey{"Q_L", ""};
-const ExtensionKey QcKey{"Q_C", ""};
-const ExtensionKey TopologyKey{"Shema", "0"}; // 1 coupled resonators
-const ExtensionKey InductanceKey{"L_rez", ""};
+
+QString ReadText(const SettingsStore &store, const StoredKey &k)
+{
+    return store.Read(Section, QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText));
+}
+
+void WriteText(SettingsStore &store, const StoredKey &k, const QString &text)
+{
+    store.Write(Section, QString::fromLatin1(k.key), text);
+}
+
+// The classic program's keys, spelled as its files hold them, and their defaults.
+const StoredKey PulsKey{"Puls", "1"};
+const StoredKey OrderKey{"N", "3"};
+const StoredKey CutoffKey{"Fgran", "15"};
+const StoredKey ResistanceKey{"Rvh", "50"};
+const StoredKey UnitKey{"Findex", "1"};
+const StoredKey LowPassKey{"F_N", "-1"};
+const StoredKey InductorFirstKey{"Firs_Element", "-1"};
+const StoredKey ButterworthKey{"Har", "-1"};
+
+// The extension's keys, none of which the classic program knew, and their defaults. They
+// are written only once the extension was used, so a file that never saw it stays as it was.
+const StoredKey ExtOpenKey{"Rasshirenie", "0"};
+const StoredKey BandKey{"Polosa", "0"};      // 1 band-pass, 2 band-stop
+const StoredKey ResponseKey{"Har_Dop", "0"}; // 1 Bessel, 2 elliptic
+const StoredKey CentreKey{"Fcentr", "15"};
+const StoredKey WidthKey{"Shirina", "5"};
+const StoredKey BandUnitKey{"Findex_Polosa", "1"};
+const StoredKey StopKey{"Zatuhanie", "40"};
+const StoredKey LoadKey{"Rnagr", ""};
+const StoredKey QlKey{"Q_L", ""};
+const StoredKey QcKey{"Q_C", ""};
+const StoredKey TopologyKey{"Shema", "0"}; // 1 coupled resonators
+const StoredKey InductanceKey{"L_rez", ""};
 
 // The dialog is going when this shows, so the box has no parent; the program ends once the
 // user has closed it.
@@ -120,21 +143,18 @@
     // Any text the file can hold comes back whole; Qt's default would cut it at 32767.
     for (QLineEdit *box : {txtPuls, txtN, txtFgran, txtR})
         box->setMaxLength(int(SettingsStore::MaxFileBytes));
-    auto read = [&store](const char *key, const char *defaultText) {
-        return store.Read(Section, QString::fromLatin1(key), QString::fromLatin1(defaultText));
-    };
 
     // The order matters: each step sets off the handlers that bring the options into a
     // consistent state.
     SetACHButton->setText(QStringLiteral(">>>>"));
-    txtPuls->setText(read("Puls", "1"));
-    txtN->setText(read("N", "3"));
-    txtFgran->setText(read("Fgran", "15"));
-    txtR->setText(read("Rvh", "50"));
-    comboxK->setCurrentIndex(UnitIndex(read("Findex", "1"), comboxK->count()));
-    SetOptionValue(optNiz, StoredTrue(read("F_N", "-1")));
-    SetOptionValue(optInd, StoredTrue(read("Firs_Element", "-1")));
-    SetOptionValue(optBat, StoredTrue(read("Har", "-1")));
+    txtPuls->setText(ReadText(store, PulsKey));
+    txtN->setText(ReadText(store, OrderKey));
+    txtFgran->setText(ReadText(store, CutoffKey));
+    txtR->setText(ReadText(store, ResistanceKey));
+    comboxK->setCurrentIndex(UnitIndex(ReadText(store, UnitKey), comboxK->count()));
+    SetOptionValue(optNiz, StoredTrue(ReadText(store, LowPassKey)));
+    SetOptionValue(optInd, StoredTrue(ReadText(store, InductorFirstKey)));
+    SetOptionValue(optBat, StoredTrue(ReadText(store, ButterworthKey)));
     SetOptionValue(optVerh, !optNiz->isChecked());
     SetOptionValue(optCap, !optInd->isChecked());
     SetOptionValue(optCheb, !optBat->isChecked());
@@ -147,33 +167,30 @@
     // A Bessel or elliptic response leaves the first element free, which the classic
     // Chebyshev coupling above had fixed: it comes back as it was saved.
     if (optInd->isEnabled() && optCap->isEnabled())
-        SetOptionValue(StoredTrue(read("Firs_Element", "-1")) ? optInd : optCap, true);
+        SetOptionValue(StoredTrue(ReadText(store, InductorFirstKey)) ? optInd : optCap, true);
 }
 
 void frmDialog::RestoreExtension(const SettingsStore &store)
 {
-    auto read = [&store](const ExtensionKey &k) {
-        return store.Read(Section, QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText));
-    };
     // The texts come back as they were typed, as the classic boxes' do.
-    const std::pair<QLineEdit *, const ExtensionKey *> boxes[] = {
+    const std::pair<QLineEdit *, const StoredKey *> boxes[] = {
         {txtFcentr, &CentreKey}, {txtShirina, &WidthKey}, {txtZat, &StopKey},
         {txtRnagr, &LoadKey},    {txtQL, &QlKey},         {txtQC, &QcKey},
         {txtLrez, &InductanceKey}};
     for (const auto &[box, key] : boxes) {
         box->setMaxLength(int(SettingsStore::MaxFileBytes));
-        box->setText(read(*key));
+        box->setText(ReadText(store, *key));
     }
-    comboxPolosa->setCurrentIndex(UnitIndex(read(BandUnitKey), comboxPolosa->count()));
-    comboShema->setCurrentIndex(ChoiceIndex(read(TopologyKey), comboShema->count()));
-    if (!StoredTrue(read(ExtOpenKey)))
+    comboxPolosa->setCurrentIndex(UnitIndex(ReadText(store, BandUnitKey), comboxPolosa->count()));
+    comboShema->setCurrentIndex(ChoiceIndex(ReadText(store, TopologyKey), comboShema->count()));
+    if (!StoredTrue(ReadText(store, ExtOpenKey)))
         return;
     SetExtensionOpen(true);
     QRadioButton *const bands[] = {nullptr, optPolos, optRezh};
     QRadioButton *const responses[] = {nullptr, optBes, optEll};
-    if (QRadioButton *band = bands[ChoiceIndex(read(BandKey), 3)])
+    if (QRadioButton *band = bands[ChoiceIndex(ReadText(store, BandKey), 3)])
         SetOptionValue(band, true);
-    if (QRadioButton *response = responses[ChoiceIndex(read(ResponseKey), 3)])
+    if (QRadioButton *response = responses[ChoiceIndex(ReadText(store, ResponseKey), 3)])
         SetOptionValue(response, true);
 }
 
@@ -181,7 +198,7 @@
 {
     const int band = optPolos->isChecked() ? 1 : optRezh->isChecked() ? 2 : 0;
     const int response = optBes->isChecked() ? 1 : optEll->isChecked() ? 2 : 0;
-    const std::pair<const ExtensionKey *, QString> values[] = {
+    const std::pair<const StoredKey *, QString> values[] = {
         {&ExtOpenKey, BooleanText(m_extensionOpen)},
         {&BandKey, QString::number(band)},
         {&ResponseKey, QString::number(response)},
@@ -197,30 +214,29 @@
     bool used = false;
     for (const auto &[key, value] : values) {
         const QString defaultText = QString::fromLatin1(key->defaultText);
-        used = used || value != defaultText ||
-               store.Read(Section, QString::fromLatin1(key->key), defaultText) != defaultText;
+        used = used || value != defaultText || ReadText(store, *key) != defaultText;
     }
     if (!used)
         return;
     for (const auto &[key, value] : values)
-        store.Write(Section, QString::fromLatin1(key->key), value);
+        WriteText(store, *key, value);
 }
 
 void frmDialog::SaveInputs()
 {
     SettingsStore store;
-    store.Write(Section, QStringLiteral("Puls"), txtPuls->text());
-    store.Write(Section, QStringLiteral("N"), txtN->text());
-    store.Write(Section, QStringLiteral("Fgran"), txtFgran->text());
-    store.Write(Section, QStringLiteral("Rvh"), txtR->text());
-    store.Write(Section, QStringLiteral("Findex"), QString::number(comboxK->currentIndex()));
+    WriteText(store, PulsKey, txtPuls->text());
+    WriteText(store, OrderKey, txtN->text());
+    WriteText(store, CutoffKey, txtFgran->text());
+    WriteText(store, ResistanceKey, txtR->text());
+    WriteText(store, UnitKey, QString::number(comboxK->currentIndex()));
     // With a band or a newer response chosen, the classic pair keeps the choice that folding
     // the extension brings back.
     const bool lowPass = optNiz->isChecked() || (!optVerh->isChecked() && m_classicType == optNiz);
     const bool butterworth = optBat->isChecked() || (!optCheb->isChecked() && m_classicResponse == optBat);
-    store.Write(Section, QStringLiteral("F_N"), BooleanText(lowPass));
-    store.Write(Section, QStringLiteral("Firs_Element"), BooleanText(optInd->isChecked()));
-    store.Write(Section, QStringLiteral("Har"), BooleanText(butterworth));
+    WriteText(store, LowPassKey, BooleanText(lowPass));
+    WriteText(store, InductorFirstKey, BooleanText(optInd->isChecked()));
+    WriteText(store, ButterworthKey, BooleanText(butterworth));
     // A user who never chose a series finds the file as it always was.
     const filter::Series series = m_model.series();
     const auto stored = filter::SeriesFromName(store.Read(Section, SeriesKey, QString()));
